The probe program makes the file-system probes of a lookup and exits without a word, so nobody can tell how many probes it made or where the name was found. A benchmark that compares it with the real lookup therefore rests on an unchecked assumption that both do the same work. With "-c" as an argument of its own before the name, it should write to standard output the direct tries, the list elements scanned, the probes repeated for the winner, and where the winner was found. Exit with 1 if that output cannot be written. Without "-c" it must stay silent.

The comment at the top promises an exact set of probes: one direct try per candidate, one per element scanned up to a hit, and the winner searched again. Nothing in the program lets anyone confirm that promise. process_entry runs the searches and calls ExitProcess(0) whatever happened, so a name found directly, a name found in the list and a name found nowhere all look alike from outside. Since the program serves as a baseline for a lookup, a baseline that makes more or fewer probes than assumed would spoil the comparison silently.

What I want is a mode that says what was done, in the same terms as that comment. A single total would be the smallest answer, but when a total disagrees with the expected one it does not say which part is off. Direct tries, scanned elements and repeated probes are three separate claims, so I report three numbers, and add the winner's position, because that position determines how long the repeated search is.

All probes go through exists, which calls FindFirstFileW once per call, so one counter incremented there cannot miss a probe or count one twice. I prefer that to having probe_candidate return more than its index, since process_entry already compares that index and would have to unpack it. The three parts then follow by subtraction. Each pass of the candidate loop makes one direct try, so the number of passes is the direct count. The rest of the probes made by the end of the loop are scanned elements, and whatever the counter gains afterwards belongs to the repeat.

The counter runs whether or not "-c" is given. An increment of a static variable is negligible beside a file-system call, and a condition around it would cost about as much. More important is that the output is written only after the last probe, so that the probe sequence itself is the same in both modes. A trace line per probed path would show more, but it would put a write between probes and need a conversion from wide characters, so I leave it out.

Take "probe -c -f tool" with four elements in PATH and tool.exe in the third one only. The fixed list gives .com, .exe, .bat and .cmd. The .exe candidate makes three list probes and the others make four each, which is 15, on top of four direct tries. The repeated search makes one direct try and three list probes. Today those 23 probes happen, "-c" is ignored, nothing is printed and the exit code is 0. With the new code the same 23 probes happen and the output is "direct 4", "scanned 15", "repeated 4" and "winner 3", one per line.

If no element holds the name, best stays null and there is no repeat. The same command then reports "direct 4", "scanned 16", "repeated 0" and "winner none", whereas today this run cannot be told apart from the previous one. A direct hit needs its own word as well. A result of 0 means a miss, and the comparison index < best_index lets a direct hit win only if it comes back negative, which is probably -1. Printing a raw negative number would be obscure, so a negative winner is written as "winner direct".

The option has to be recognised more strictly than "-f". The existing test accepts any argument that starts with "-f", the looked-up name included. If I copied that, a lookup of a name such as "-clean" would suddenly start printing. Requiring a space after "-c" means that it counts only as a whole argument, so "probe -c" still looks up a file called "-c". The handling of "-f" stays as it is.

The counts describe what the program does, even where that may surprise. The candidate loop ends only when it meets the terminator, so a PATHEXT value of ".exe;" gives a second, empty candidate after the semicolon, and the output says "direct 2". I do not want to hide that, because a difference of this kind from the real lookup is just what the mode should expose.

The program links against kernel32 alone, so printf is not available and the digits have to be produced by hand. WriteFile is the right call because the output will mostly be redirected, and WriteConsoleW works on console handles only. The text is plain ASCII, so no conversion is needed. An unsigned number has at most ten digits, which bounds the whole text at 79 bytes, and a buffer of 96 bytes holds it. If the write fails or is short, the program exits with 1, because a script that reads the counts should not take an empty result for a good one.

A test should build a small directory list and pin down the full output for a hit in a middle element, a direct hit and a miss, all with "-f" so that PATHEXT plays no part. It should also check that the same runs without "-c" print nothing and exit with 0, and that a name beginning with "-c" does not switch the output on. The comment at the top has to describe the new option and its four lines, since whoever compares the numbers needs their definitions.

@@ -3,10 +3,19 @@
 // to a hit, and the winner searched again) and nothing else. Candidates
 // come from PATHEXT, or from the fixed list with "-f". The list is read
 // once; elements are split at ";" only, which the benchmark's lists need.
+//
+// With "-c" before the name, four lines on standard output follow the last
+// probe, so that the work can be held against the lookup's own: "direct"
+// and "scanned" count the two kinds of probe over all candidates,
+// "repeated" counts both kinds for the winner's second search, and "winner"
+// gives the number of its element, "direct" or "none". The exit code is 1
+// when they cannot be written.
 #include "../src/kernel32.h"
 
 static const wchar_t FIXED[] = L".com;.exe;.bat;.cmd";
 static wchar_t path[32768];
+// The file-system probes made so far, hits and misses alike.
+static unsigned probes;
 
 static wchar_t *read_variable(const wchar_t *name)
 {
@@ -21,6 +30,7 @@
 static bool exists(void)
 {
     WIN32_FIND_DATAW record;
+    probes++;
     void *h = FindFirstFileW(path, &record);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -61,15 +71,56 @@
     return 0;
 }
 
+static unsigned append_text(char *report, unsigned at, const char *text)
+{
+    while (*text)
+        report[at++] = *text++;
+    return at;
+}
+
+static unsigned append_count(char *report, unsigned at, const char *label, unsigned count)
+{
+    char digits[10];
+    unsigned length = 0;
+    do {
+        digits[length++] = (char)('0' + count % 10);
+        count /= 10;
+    } while (count);
+    at = append_text(report, at, label);
+    while (length)
+        report[at++] = digits[--length];
+    return append_text(report, at, "\r\n");
+}
+
+// "winner" is a result of probe_candidate. Returns false when the report
+// did not reach standard output whole.
+static bool write_report(unsigned direct, unsigned scanned, unsigned repeated, int winner)
+{
+    char report[96]; // four lines with ten digits each take 79
+    unsigned at = append_count(report, 0, "direct ", direct);
+    at = append_count(report, at, "scanned ", scanned);
+    at = append_count(report, at, "repeated ", repeated);
+    if (winner > 0)
+        at = append_count(report, at, "winner ", (unsigned)winner);
+    else
+        at = append_text(report, at, winner ? "winner direct\r\n" : "winner none\r\n");
+    unsigned long written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, at, &written, nullptr) &&
+           written == at;
+}
+
 extern "C" __attribute__((noreturn)) void process_entry(void)
 {
     const wchar_t *line = GetCommandLineW();
     const wchar_t *name = line;
     bool fixed = false;
+    bool counted = false;
     for (const wchar_t *p = line; *p; p++) {
         if (*p == L' ' && p[1] && p[1] != L' ') {
             name = p + 1;
             fixed = fixed || (name[0] == L'-' && name[1] == L'f');
+            // The space keeps a looked-up name that begins with "-c" a name.
+            counted = counted || (name[0] == L'-' && name[1] == L'c' && name[2] == L' ');
         }
     }
     const wchar_t *exts = fixed ? FIXED : read_variable(L"PATHEXT");
@@ -79,7 +130,9 @@
 
     const wchar_t *best = nullptr;
     int best_index = 0;
+    unsigned candidates = 0; // each makes one direct try
     for (const wchar_t *e = exts;; e++) {
+        candidates++;
         int index = probe_candidate(name, e, list);
         if (index != 0 && (!best || index < best_index)) {
             best = e;
@@ -90,7 +143,11 @@
         if (!*e)
             break;
     }
+    unsigned searched = probes;
     if (best)
         probe_candidate(name, best, list);
+    if (counted &&
+        !write_report(candidates, searched - candidates, probes - searched, best_index))
+        ExitProcess(1);
     ExitProcess(0);
 }
